The latency benchmark only tells us how fast the service is on a machine that has nothing else to do. On a real device the service competes for its CPU, and the benchmark cannot show what that costs. Please add a mode, `ipc_bench loaded SERVICE SAMPLES null|pipe BUSY`, that takes the same samples while BUSY processes that never sleep share one CPU with the service. BUSY 0 should give the matching baseline. After the samples it should print a `#` line showing how much CPU the load used and over what time. The `latency` mode must keep its output.

The `latency` mode opens `/ipc_dispatch`, starts the service, sends one notification at a time and prints one line per sample, with the time to subscriber 1 and the time to subscriber 9. Nothing in that function creates any competition for the CPU. The numbers therefore describe a service that can run as soon as it is woken, unless the machine happens to be busy for some other reason.

That is a useful figure, but it is the best case. A dispatcher that sleeps in a receive and is woken by each message depends on how soon the scheduler lets it run. When other processes want the same CPU, that wait can be longer than the work itself. Today the only way to see it is to start a load by hand beside the benchmark, and then neither its placement nor its strength is part of the measurement.

I want a separate mode rather than a further argument to `latency`. A script that calls `latency` with its three arguments has to get what it gets now, and the extra `#` line at the end would disturb anyone who reads every output line as two numbers. The name `loaded` with the same first three arguments plus BUSY makes the relation clear, and the sample lines keep the `%.1f %.1f` format, so the two outputs can be compared directly.

The sampling itself must be the same code in both modes, or the comparison is worth little. I therefore turn the middle of `latency` into `take_samples`, which receives the started service and the `dispatch` queue and returns both vectors. `latency` becomes open, start, take samples, stop and print, in the order it has now. The printing moves into `print_samples` for the same reason.

Simply starting some busy processes would not be enough. On a machine with four CPUs, two of them would probably settle on CPUs that the service does not use, and the result would look like the idle case. So the service and the load have to be pinned to one CPU. `sched.h` is already included, and `sched_setaffinity` does this without asking for another tool on the target. The `prefix` argument of `start` could run the service under `taskset`, but that would add a dependency for something that takes one system call.

The driver needs the opposite treatment. It takes the time when an event arrives, so if it competed with the load as well, its own delay would be counted as the service's. `take_cpu` picks the first CPU the driver may use and restricts the driver to the others. With an affinity mask of CPUs 0 to 3, it returns 0 and leaves the driver on 1 to 3. With a mask that holds only CPU 2, it returns 2, finds the remaining set empty and leaves the driver's mask alone. In that case the driver's own waits are part of the samples, and the usage comment has to say so.

The order of these steps matters, because affinity belongs to a thread and is inherited by what that thread creates. `take_cpu` runs before `start`, so any thread that the driver creates later, such as the one that waits for subscriber 9, also stays off the loaded CPU. The service inherits the driver's mask too, and `pin` then moves it to the chosen CPU. `pin` changes one thread of the service. I take it that the service has just one, since the benchmark already follows it by a single pid, but that still has to be checked.

The load starts only after the service is up, so it does not slow the startup and cannot interfere with the wait for the service's queues. Each busy process is a fork that increments a `volatile` counter forever. The `volatile` is needed because the compiler may assume that a loop without side effects ends. The parent does the pinning, so a failure there goes through `die` in the driver and not in a forked copy of it.

A process that never sleeps must not outlive the benchmark. On the normal path `loaded` kills each one and waits for it before it stops the service. Each pid also goes into `children`, which is the list that `die` probably ends when the driver gives up. Neither covers a driver that is itself killed, so the child asks for `SIGKILL` on its parent's death through `prctl`, which needs `sys/prctl.h`. I also check `fork` for -1 before storing the pid, because passing -1 to `kill` would address far more than one process.

The closing line exists so that a reader can tell whether the load was real. It gives the CPU ticks that the busy processes used while the samples were taken, and the milliseconds that this took. On a system with 100 ticks per second, four busy processes over 5000 ms should show a little under 500 ticks between them, because together they have one CPU minus what the service takes. A much smaller number means that something else was using that CPU, and the samples should be read with that in mind.

As an example, take `loaded SERVICE 200 null 4`. Under the present code no mode has that name, so the call probably ends in the usage message. With the change it prints 200 lines of two numbers, followed by one line that starts with `#`. `loaded SERVICE 200 null 0` prints the same shape with 0 ticks, because the vector of busy processes is empty. `latency SERVICE 200 null` prints its 200 lines and no `#` line, as it does today.

BUSY 0 deserves to be a valid value and not an error. It pins the service and keeps the driver away from it, but adds no competition. That makes it a fairer baseline than `latency`, where the service may run on any CPU. The difference between BUSY 0 and BUSY 4 is then due to the load and not to the pinning.

There is a limit to how large BUSY can sensibly be. After every sample `wait_receiving` waits for the service to be back in its receive, and it probably gives up after some fixed time. With a very large number of busy processes the service could miss that time, and the run would then end with an error instead of samples. I think that is acceptable, since a handful of processes is enough to show the effect. The comment above `wait_receiving` says that a sample measures the service's work, so it has to mention the wait for the CPU as well.

A check should pin down the shape of the output, not the timings. `loaded` with N samples must give N lines of two numbers and one `#` line with two, and the tick count must be 0 for BUSY 0 and above 0 for a BUSY of 1 over a run of a second or more. It should also confirm that no busy process remains afterwards, both after a normal end and after the driver is killed in the middle of a run. For `latency` it is enough to confirm that the number of lines and their format are unchanged.

@@ -5,6 +5,12 @@
 //       one line per sample: µs from a send into /ipc_dispatch to the
 //       event at subscriber 1 and at subscriber 9, each sent once the
 //       service waits in its receive
+//   ipc_bench loaded SERVICE SAMPLES null|pipe BUSY
+//       as latency, with BUSY processes that never sleep on the one CPU
+//       the service is kept to, and the driver on the other CPUs (with a
+//       single CPU it shares that, and its own waits are in the samples);
+//       then "# TICKS MS": the CPU ticks those processes used during the
+//       samples, and how long the samples took. BUSY 0 is the baseline
 //   ipc_bench drive SERVICE COUNT recognised|unrecognised [PREFIX...]
 //       sends COUNT notifications (16 bytes recognised, or 64 bytes not)
 //       one by one, each taken back, with the service run under PREFIX
@@ -34,6 +40,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -186,8 +193,50 @@
 	return utime + stime;
 }
 
+// Picks a CPU for the service and its load, and keeps the driver, with the
+// threads it starts from now on, to the others if there are any.
+size_t take_cpu()
+{
+	cpu_set_t cpus;
+	if (sched_getaffinity(0, sizeof(cpus), &cpus) != 0)
+		die("sched_getaffinity");
+	size_t cpu = 0;
+	while (!CPU_ISSET(cpu, &cpus))
+		cpu++;
+	CPU_CLR(cpu, &cpus);
+	if (CPU_COUNT(&cpus) > 0 && sched_setaffinity(0, sizeof(cpus), &cpus) != 0)
+		die("sched_setaffinity");
+	return cpu;
+}
+
+void pin(pid_t pid, size_t cpu)
+{
+	cpu_set_t one;
+	CPU_ZERO(&one);
+	CPU_SET(cpu, &one);
+	if (sched_setaffinity(pid, sizeof(one), &one) != 0)
+		die("sched_setaffinity");
+}
+
+// Starts a process that never sleeps on cpu; it ends with the driver.
+pid_t spin(size_t cpu)
+{
+	pid_t pid = fork();
+	if (pid == 0) {
+		prctl(PR_SET_PDEATHSIG, SIGKILL);
+		for (volatile unsigned n = 0;; n = n + 1)
+			;
+	}
+	if (pid == -1)
+		die("fork");
+	children.push_back(pid);
+	pin(pid, cpu);
+	return pid;
+}
+
 // Waits until the service sleeps in its receive again, so that a sample
-// measures its work, never what is left of its pause.
+// measures its work, and under load its wait for the CPU, never what is
+// left of its pause.
 void wait_receiving(pid_t pid)
 {
 	std::string path = "/proc/" + std::to_string(pid) + "/wchan";
@@ -200,11 +249,13 @@
 	die("the service never went back to its receive");
 }
 
-int latency(const std::string &service, int samples, bool pipe_err)
-{
-	mqd_t dispatch = open_queue("/ipc_dispatch", O_RDWR);
-	Service s;
-	start(s, service, pipe_err);
+struct Samples {
+	std::vector<double> at1, at9;  // µs from each send to the event at subscribers 1 and 9
+};
+
+// Takes samples from a service that has been started, one at a time.
+Samples take_samples(const Service &s, mqd_t dispatch, int samples)
+{
 	mqd_t sub1 = open_queue("/ipc_dispatch_1", O_RDONLY);
 	mqd_t sub9 = open_queue("/ipc_dispatch_9", O_RDONLY);
 	std::vector<double> at1, at9;
@@ -225,9 +276,51 @@
 		at9.push_back(std::chrono::duration<double, std::micro>(t9 - t0).count());
 		wait_receiving(s.pid);
 	}
+	return {at1, at9};
+}
+
+void print_samples(const Samples &took)
+{
+	for (size_t i = 0; i < took.at1.size(); i++)
+		printf("%.1f %.1f\n", took.at1[i], took.at9[i]);
+}
+
+int latency(const std::string &service, int samples, bool pipe_err)
+{
+	mqd_t dispatch = open_queue("/ipc_dispatch", O_RDWR);
+	Service s;
+	start(s, service, pipe_err);
+	Samples took = take_samples(s, dispatch, samples);
 	stop(s);
-	for (size_t i = 0; i < at1.size(); i++)
-		printf("%.1f %.1f\n", at1[i], at9[i]);
+	print_samples(took);
+	return 0;
+}
+
+int loaded(const std::string &service, int samples, bool pipe_err, int busy)
+{
+	mqd_t dispatch = open_queue("/ipc_dispatch", O_RDWR);
+	size_t cpu = take_cpu();  // before the driver starts any thread
+	Service s;
+	start(s, service, pipe_err);
+	pin(s.pid, cpu);
+	std::vector<pid_t> spinning;
+	for (int i = 0; i < busy; i++)
+		spinning.push_back(spin(cpu));
+	long before = 0, after = 0;
+	for (pid_t p : spinning)
+		before += cpu_ticks(p);
+	auto t0 = Clock::now();
+	Samples took = take_samples(s, dispatch, samples);
+	double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+	for (pid_t p : spinning)
+		after += cpu_ticks(p);
+	for (pid_t p : spinning) {
+		kill(p, SIGKILL);
+		waitpid(p, nullptr, 0);
+	}
+	stop(s);
+	print_samples(took);
+	printf("# %ld %.0f\n", after - before, ms);
 	return 0;
 }
 
@@ -434,6 +527,8 @@
 	std::vector<std::string> a(argv + 1, argv + argc);
 	if (a.size() == 4 && a[0] == "latency")
 		return latency(a[1], std::stoi(a[2]), a[3] == "pipe");
+	if (a.size() == 5 && a[0] == "loaded")
+		return loaded(a[1], std::stoi(a[2]), a[3] == "pipe", std::stoi(a[4]));
 	if (a.size() >= 4 && a[0] == "drive")
 		return drive(a[1], std::stoi(a[2]), a[3] == "recognised", {a.begin() + 4, a.end()});
 	if (a.size() == 3 && a[0] == "rate")
